The tests for `Places` say little about what `limit()`, `held()` and `waiting()` report while callers wait. They never check `limit()`, they block one deliberate waiter at a time, and they do not check that `waiting()` drops again after a wait ends because its context ended. A waiter that stays counted for good, or a return that wakes the wrong number of callers, could slip through. Please cover several callers waiting at once, one of two waiters leaving with its context, the waiting count once the callers have returned, and the limit staying as constructed.

The waiting cases pin down the returned value well and the reported numbers less well. In the first case the test waits until `waiting()` is 1, gives back `a`, joins the waiter, and ends by expecting `waiting()` to be 0. That covers the count when a wait ends with a place. The other way for a wait to end is through the context, and there the count is not checked after the join.

The timeout case shows the gap. It waits for `waiting()` to reach 1, calls `ctx->expire()`, joins the thread, and then checks that `late` is false and that `held()` is 1. Suppose `take()` forgot to lower its waiting count when the context ends. `late` would still be false and `held()` would still be 1, so the case would pass while `waiting()` reports 1 with no caller left. With a check of `waiting()` against 0 directly after `EXPECT_FALSE(late)`, the same fault gives 1 where 0 is expected, and the case fails.

The case in which the place comes back only as the context ends needs the same check for a slightly different reason. There the waiter finds a free place and must refuse it, which is probably a separate path in the implementation from a plain expiry. The present lines confirm that `got` is false and `held()` is 0, so the place itself is accounted for, but the caller is not. I want `waiting()` to be 0 at that point as well.

The larger gap is that each of these cases blocks a single waiter on purpose. With one waiter, a return that wakes exactly one caller looks the same as a return that wakes everybody. The case with many threads does create contention, but its final checks only bound `most` by 3 and expect `held()` to be 0. They say nothing about how many callers are waiting at a known moment, so a deterministic case with several waiters is worth having.

For that case I take both places of a `Places(2)` and start four threads that call `take()`. Once `waiting()` is 4, `got` must be 0 and `held()` must be 2. After `a.reset()` the expected state is `got` at 1, `waiting()` at 3 and `held()` still at 2, because the place moved from the test to one of the threads. After `b.reset()` it is `got` at 2, `waiting()` at 2 and `held()` at 2 again. Finally the threads are let go, and the two callers still waiting are served by the places that come back.

These intermediate states are only stable if a thread that has its place keeps it. If a thread returned at once, its place would go straight to the next waiter, and the count could run from 4 to 0 before the test looked at it. So each thread holds its `Place` until an atomic flag is set, sleeping a millisecond between looks. The header promises no order among waiters, so the case counts how many callers have a place and does not ask which of them got it.

I poll the intermediate waiting counts with `eventually` instead of reading them once. `Context::done()` may run callbacks on the caller's thread, and its comment warns against calling it under a lock that such a callback takes. An implementation of `take()` therefore probably releases its own lock at some point while it looks at the context, and a waiter that wakes and goes back to waiting might be missing from the count for an instant. Polling accepts that instant, yet still fails if the count never settles at the right number. `held()` has no such excuse once `got` has the expected value, so I read it directly.

The second new case covers a mixture that neither existing context case has: two callers wait for the same place, and only one of them has its context cancelled. The caller that leaves must get nothing, the other must remain counted as waiting, and `held()` must stay at 1 because the place has not come back yet. When the test then resets `held`, the remaining caller must get the place. This also guards against a cancelled waiter disturbing the others, for example by lowering the count twice or by swallowing a later wake-up.

In that case the result of the caller that stays is an atomic, because the test reads it while the thread may still be running. The result of the caller that leaves can be a plain `bool`, as in the timeout case, since it is read only after the join. After both joins `held()` and `waiting()` must be 0, because the place taken by the second caller is a temporary that goes away inside its thread.

`limit()` is simple, but none of these cases reads it, and it is part of what `Places` reports. I check it where a mistake would be most likely to show: while a caller is blocked on a full `Places(2)`, and after the case with many threads has used a `Places(3)` heavily. The values must be 2 and 3. An implementation that answered with the number of free places would give 0 in the first situation. In the first case I also read `held()` again beside it, because the earlier check of 2 was made before any caller was waiting.

I considered putting the sequence with several waiters into the case with many threads. That case works because nobody controls the interleaving, whereas exact counts need the opposite, so mixing the two would weaken both. At its end, however, every thread has been joined, so `waiting()` must be 0 there whatever the interleaving was. That makes it a cheap extra check after real contention.

All the checks use operations that `Places` and `Context` already declare, and they follow from what the header documents. The existing expectations stay as they are, including the literal bound of 3 on `most`, which I do not want to replace with `limit()`, because a wrong limit would then excuse itself. No extra include is needed, since threads, atomics, vectors and the chrono literals are already in use. The remaining cost is a few short polling waits, and their ten-second bound matters only when something is stuck.

@@ -28,10 +28,49 @@
   });
   ASSERT_TRUE(tq::testing::eventually([&] { return places.waiting() == 1; }));
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(places.held(), 2) << "a caller that waits holds nothing yet";
+  EXPECT_EQ(places.limit(), 2) << "the limit does not depend on who holds or waits";
   a.reset();
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(places.held(), 1);  // the waiter's place went back when it returned
+  EXPECT_EQ(places.waiting(), 0);
+}
+
+// Several callers wait at once: each place given back ends the wait of one of
+// them, and the others go on waiting. A caller that got its place keeps it
+// until the test lets go, so the counts settle between two steps.
+TEST(Places, EachReturnedPlaceEndsTheWaitOfOneCaller) {
+  Places places(2);
+  auto a = places.take(Context::background());
+  auto b = places.take(Context::background());
+  ASSERT_TRUE(a && b);
+  std::atomic<int> got{0};
+  std::atomic<bool> letGo{false};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      auto p = places.take(Context::background());
+      ASSERT_TRUE(p);
+      ++got;
+      while (!letGo) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ASSERT_TRUE(tq::testing::eventually([&] { return places.waiting() == 4; }));
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(places.held(), 2);
+
+  a.reset();
+  ASSERT_TRUE(tq::testing::eventually([&] { return got == 1 && places.waiting() == 3; }));
+  EXPECT_EQ(places.held(), 2) << "the place went from the test to a waiter";
+  b.reset();
+  ASSERT_TRUE(tq::testing::eventually([&] { return got == 2 && places.waiting() == 2; }));
+  EXPECT_EQ(places.held(), 2);
+
+  letGo = true;
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(got.load(), 4);
+  EXPECT_EQ(places.held(), 0);
   EXPECT_EQ(places.waiting(), 0);
 }
 
@@ -50,9 +89,35 @@
   ctx->expire();
   waiter.join();
   EXPECT_FALSE(late);
+  EXPECT_EQ(places.waiting(), 0) << "a wait that ended with its context is over";
   EXPECT_EQ(places.held(), 1);
   held.reset();
   EXPECT_TRUE(places.take(Context::background()));
+}
+
+// Two callers wait for one place and the context of one of them ends: only
+// that wait is over, and the place that comes back later goes to the other.
+TEST(Places, AWaitThatEndsWithItsContextLeavesTheOtherWaiting) {
+  Places places(1);
+  auto held = places.take(Context::background());
+  ASSERT_TRUE(held);
+  auto ctx = Context::withCancel(Context::background());
+  bool leaverGot = true;
+  std::atomic<bool> stayerGot{false};
+  std::thread leaver([&] { leaverGot = places.take(ctx).has_value(); });
+  std::thread stayer([&] { stayerGot = places.take(Context::background()).has_value(); });
+  ASSERT_TRUE(tq::testing::eventually([&] { return places.waiting() == 2; }));
+  ctx->cancel();
+  leaver.join();
+  EXPECT_FALSE(leaverGot);
+  EXPECT_TRUE(tq::testing::eventually([&] { return places.waiting() == 1; }));
+  EXPECT_FALSE(stayerGot.load());
+  EXPECT_EQ(places.held(), 1);
+  held.reset();
+  stayer.join();
+  EXPECT_TRUE(stayerGot.load());
+  EXPECT_EQ(places.held(), 0);
+  EXPECT_EQ(places.waiting(), 0);
 }
 
 // The waiter learns that its context ended only from its own callback,
@@ -70,6 +135,7 @@
   waiter.join();
   EXPECT_FALSE(got) << "a caller whose context has ended gets no place";
   EXPECT_EQ(places.held(), 0) << "and the place it found is free for others";
+  EXPECT_EQ(places.waiting(), 0) << "and it no longer counts as waiting";
   EXPECT_TRUE(places.take(Context::background()));
 }
 
@@ -103,6 +169,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(places.limit(), 3);
+  EXPECT_EQ(places.waiting(), 0) << "every caller has returned";
   EXPECT_EQ(places.held(), 0);
 }
 
